In view 2, the facts about each option button are spread over separate switches, number ranges and literal limits. The button's box, the preference behind its indicator, the highest value of a style and the need for the Astro View are each written somewhere else, keyed by the same numbers 1 to 9. Adding or renumbering an option means finding all of these by hand, and a missed one compiles silently. Please bring these facts together so that each button is described once. Indicators, accepted presses and the way settings step must stay exactly as they are.

The option buttons are known by the numbers 1 to 9, and several pieces of code turn such a number into a fact about the button. `optionButton` maps it to a picture box with a nine-case switch. `optionState` maps it to a preference with a second switch of the same length. `pressAccepted` uses the range 5 to 8 to mean the wheel options, and `OptionPress` picks one of three preferences with a nested conditional.

The releases add one more layer. The branches for the zodiac, planet, aspect and active buttons each repeat the same test for the left or right mouse button. Each then names its preference twice and passes its own literal limit to `StepOption`: 8, 4, 3 and 1.

The present comment in `optionButton` already admits the cost: renumbering a button means changing the enum, `optionState` and the comparisons with `k`. Nothing ties these places together. If one switch is reordered and the other is not, the program still compiles, and a button then lights its indicator from another button's preference.

What the code lacks is a description of a button as data. Most of the differences between the nine are plain facts: which box, which preference, which highest value, and whether the Astro View is needed. I want one row per button holding these four facts, with the rows in the order of `OptionButton`. A small lookup returns the row for a number, or null when the number is outside the table.

Pointers to members suit this well. The boxes are public data members of `frmCalendar2`, and the preferences are plain `int` members of `Preferences`, so a constant table can name both without a window or a settings object existing yet. `optionButton` then applies the row's box to `this`, and the other functions apply the row's setting to the preferences they are given. No declaration in the header has to change, since the table and its helpers stay local to this source file.

I considered leaving the switches and only adding a helper for the repeated step in the releases. That would shorten four lines but keep the two long switches and the numeric range, which are the places most likely to drift apart. At the other end, I could put the release work itself into the table as callbacks. I reject that, because the zodiac and planet branches go on to fetch pictures in their own ways, and a switch says that more plainly than a table of functions.

The Wheel button needs care. Its indicator reads `AstroViewOn`, so that is the preference its row must name. Its release, however, probably steps `WheelStyle` through `StepWheelStyle`, which wraps from 6 back to 1 and never gives 0. Forcing both into one field would be wrong, so the Wheel release does not use the shared step, and the table's comment says so. Calling the shared step for button 4 would switch the Astro View preference instead of the wheel style.

The Copy button is the other exception. It has no preference, and its indicator depends on `CopyCount`. Its row therefore holds a null setting, and `optionState` takes that as the sign to look at the count. With `CopyCount` at 0 the result is 0, and with 1 or more it is 1, as the ninth case gives today. The shared step returns early on a null setting, so it cannot dereference one.

The two ways of reading a preference must survive. A switch is strict: 1 is on, 0 is off and anything else gives -1. A style counts every positive number as on. These two groups differ in their highest value, since the switches all stop at 1 while the three styles reach 8, 4 and 3. I can therefore derive the reading from `maximum` and need no extra flag. Negative values give -1 under both readings, as they do now.

Some values show that the results hold. With `ZodiacStyle` at 5, today's `style` lambda returns 1 for button 5; in the new code the row's maximum is 8, so the test is `v > 0` and the answer is again 1. With `TwoPlusAspectsOnly` at 2, today's `onOff` returns -1 for button 2; the row's maximum is 1, the test becomes `v == 1`, and the result is still -1.

For stepping, take `ZodiacStyle` at 8 and a left release. The present line calls `StepOption(8, 8, 1)`, which wraps to 0. The shared step reads 8 from the preference and 8 from the row, so it makes the same call. With the middle button, which arrives as 4, the present condition skips the assignment, and the shared step returns before touching the preference. The code after each step still runs in both cases, because only the step itself depends on the mouse button.

The press rules also keep their meaning. Buttons 5 to 8 carry the Astro View requirement in their rows, so a press on button 6 with `AstroViewOn` at 0 is refused as before, while button 4 is still accepted unless a build is running. In `OptionPress`, the reference to the setting is taken only for buttons 1 to 3, whose rows all name a preference. The toggle below it stays as written, so 0 becomes 1 and 1 becomes 0.

The order of the rows is the one new thing that can go wrong. A `static_assert` that the table's length equals the value of `PicButtonCopy`, the last button, catches a row that is forgotten when a button is added before Copy. It does not catch two rows swapped by mistake, so the comment on the table states the order and mentions the arrays indexed by the same numbers. The handlers still compare `k` with a few numbers for behaviour peculiar to one button, and the comment says that renumbering has to cover those as well.

The window tests already press and release the Moon Asp, 2+ Asp, long-term and aspect style buttons, which exercises both the toggle and the shared step. Useful additions would be a left release from each style's highest value, expecting 0, and a right release from 0, expecting that highest value. I would also pin that a Wheel release leaves `AstroViewOn` alone, and that a wheel option pressed in the Basic Items View leaves its preference unchanged.

@@ -23,48 +23,70 @@
 
 // ---- Option buttons ----
 
+namespace {
+// What sets one option button apart from the others.
+struct OptionButtonRow {
+  platform::PictureBox* frmCalendar2::*box;
+  // The preference the indicator shows, null for the Copy button, which has none. The button also
+  // changes it, except for the Wheel button: that one shows AstroViewOn but steps WheelStyle.
+  int Preferences::*setting;
+  // The highest value of the setting: 1 for a switch, more for a style.
+  int maximum;
+  // A wheel option, which takes presses only in the Astro View.
+  bool astroOnly;
+};
+
+// One row per button, in the order of OptionButton. Its values 1 to 9, cast to int, also index
+// View2ButtonDown and optionPressAccepted_. Renumbering a button means changing the enum, the order
+// of these rows and the comparisons with k in the handlers below.
+constexpr OptionButtonRow kOptionButtonRows[] = {
+    {&frmCalendar2::Pic2MoonAsp, &Preferences::MoonAspectsOn, 1, false},
+    {&frmCalendar2::Pic2PlusAsp, &Preferences::TwoPlusAspectsOnly, 1, false},
+    {&frmCalendar2::PicLTTbutton, &Preferences::LongTermView, 1, false},
+    {&frmCalendar2::PicButtonWheel, &Preferences::AstroViewOn, 1, false},
+    {&frmCalendar2::PicZodiacStyle, &Preferences::ZodiacStyle, 8, true},
+    {&frmCalendar2::PicPlanetStyle, &Preferences::PlanetGlyphStyle, 4, true},
+    {&frmCalendar2::PicAspectStyle, &Preferences::AspectStyle, 3, true},
+    {&frmCalendar2::PicActive, &Preferences::ActivePlanetsOnly, 1, true},
+    {&frmCalendar2::PicButtonCopy, nullptr, 0, false},
+};
+static_assert(std::size(kOptionButtonRows) == std::size_t(frmCalendar2::OptionButton::PicButtonCopy));
+
+// The row of button k, null for a number outside 1 to 9.
+const OptionButtonRow* optionButtonRow(int k) {
+  return k >= 1 && k <= int(std::size(kOptionButtonRows)) ? &kOptionButtonRows[k - 1] : nullptr;
+}
+
+// Steps the setting of a wheel option by a release: left up, right down. Another mouse button
+// leaves it as it is. Not for the Wheel button, whose row names the setting it shows.
+void stepOptionSetting(Preferences& p, int k, int Button) {
+  if (Button != 1 && Button != 2) return;
+  const OptionButtonRow* row = optionButtonRow(k);
+  if (!row || !row->setting) return;
+  int& setting = p.*(row->setting);
+  setting = StepOption(setting, row->maximum, Button);
+}
+}  // namespace
+
 platform::PictureBox* frmCalendar2::optionButton(int k) {
-  // The numbers 1 to 9 are the OptionButton values cast to int, and they also index
-  // View2ButtonDown and optionPressAccepted_. Renumbering a button here means changing the enum,
-  // optionState and the comparisons with k in the handlers below.
-  switch (k) {
-    case 1: return Pic2MoonAsp;
-    case 2: return Pic2PlusAsp;
-    case 3: return PicLTTbutton;
-    case 4: return PicButtonWheel;
-    case 5: return PicZodiacStyle;
-    case 6: return PicPlanetStyle;
-    case 7: return PicAspectStyle;
-    case 8: return PicActive;
-    case 9: return PicButtonCopy;
-  }
   // A number outside 1 to 9 gives null, which both painters below test before they draw anything.
-  return nullptr;
+  const OptionButtonRow* row = optionButtonRow(k);
+  return row ? this->*(row->box) : nullptr;
 }
 
 namespace {
 // 1 on, 0 off, -1 neither (an indicator left unfilled).
 int optionState(const AppState& a, int k) {
-  const Preferences& p = a.prefs;
-  // A switch is read strictly: 1 is on, 0 is off, and a value such as 2 gives -1, so its indicator
-  // is left alone.
-  auto onOff = [](int v) { return v == 1 ? 1 : v == 0 ? 0 : -1; };
-  // A style holds a number instead of a switch, so 1 and 5 alike count as on, and just 0 means
-  // off.
-  auto style = [](int v) { return v > 0 ? 1 : v == 0 ? 0 : -1; };
-  switch (k) {
-    case 1: return onOff(p.MoonAspectsOn);
-    case 2: return onOff(p.TwoPlusAspectsOnly);
-    case 3: return onOff(p.LongTermView);
-    case 4: return onOff(p.AstroViewOn);
-    case 5: return style(p.ZodiacStyle);
-    case 6: return style(p.PlanetGlyphStyle);
-    case 7: return style(p.AspectStyle);
-    case 8: return onOff(p.ActivePlanetsOnly);
-    // The Copy button has no setting of its own; it counts as on while at least one copy is held.
-    case 9: return a.view2.CopyCount >= 1 ? 1 : 0;
-  }
-  return -1;
+  const OptionButtonRow* row = optionButtonRow(k);
+  if (!row) return -1;
+  // The Copy button has no setting of its own; it counts as on while at least one copy is held.
+  if (!row->setting) return a.view2.CopyCount >= 1 ? 1 : 0;
+  const int v = a.prefs.*(row->setting);
+  if (v == 0) return 0;
+  // A style holds a number instead of a switch, so 1 and 5 alike count as on. A switch is read
+  // strictly: only 1 is on, and a value such as 2 gives -1, so its indicator is left alone.
+  const bool on = row->maximum > 1 ? v > 0 : v == 1;
+  return on ? 1 : -1;
 }
 }  // namespace
 
@@ -240,9 +262,10 @@
 // only in the Astro View; "Moon Asp" not in the long-term grid.
 bool pressAccepted(const AppState& a, int k) {
   if (a.view.Busy == 1) return false;
-  // The range starts at 5, so the Wheel button, number 4, takes presses outside the Astro View
-  // too.
-  if (k >= 5 && k <= 8 && a.prefs.AstroViewOn == 0) return false;
+  // The Wheel button is not marked as a wheel option in its row, so it takes presses outside the
+  // Astro View too.
+  const OptionButtonRow* row = optionButtonRow(k);
+  if (row && row->astroOnly && a.prefs.AstroViewOn == 0) return false;
   if (k == 1 && a.prefs.LongTermView == 1) return false;
   return true;
 }
@@ -266,8 +289,9 @@
     // Another mouse button leaves the setting and the face alone. The press still counts as taken,
     // so OptionReleased tests the mouse button again for these three.
     if (Button != 1) return;
-    // A reference, so the line below writes straight into the chosen preference.
-    int& setting = k == 1 ? a.prefs.MoonAspectsOn : k == 2 ? a.prefs.TwoPlusAspectsOnly : a.prefs.LongTermView;
+    // The rows of buttons 1 to 3 all name a setting. A reference, so the line below writes straight
+    // into that preference.
+    int& setting = a.prefs.*(optionButtonRow(k)->setting);
     // A toggle written as a step: 0 becomes 1, while 1 would become 2, which is above 1, and so
     // returns to 0.
     setting = setting + 1 > 1 ? 0 : setting + 1;
@@ -343,7 +367,7 @@
       FetchWheelPicture(a.prefs, program_.pictures);
       break;
     case OptionButton::PicZodiacStyle:
-      if (Button == 1 || Button == 2) a.prefs.ZodiacStyle = StepOption(a.prefs.ZodiacStyle, 8, Button);
+      stepOptionSetting(a.prefs, k, Button);
       // Style 0 has no picture to fetch, so the image list keeps its former contents.
       if (a.prefs.ZodiacStyle > 0) {
         FetchZodiacPicture(a.prefs, program_.pictures);
@@ -355,7 +379,7 @@
       }
       break;
     case OptionButton::PicPlanetStyle:
-      if (Button == 1 || Button == 2) a.prefs.PlanetGlyphStyle = StepOption(a.prefs.PlanetGlyphStyle, 4, Button);
+      stepOptionSetting(a.prefs, k, Button);
       if (a.prefs.PlanetGlyphStyle > 0) {
         FetchPlanetPictures(a.prefs, program_.pictures);
         const int size = planetGlyphSize(program_.pictures, a.prefs.PlanetGlyphStyle);
@@ -372,10 +396,10 @@
       }
       break;
     case OptionButton::PicAspectStyle:
-      if (Button == 1 || Button == 2) a.prefs.AspectStyle = StepOption(a.prefs.AspectStyle, 3, Button);
+      stepOptionSetting(a.prefs, k, Button);
       break;
     case OptionButton::PicActive:
-      if (Button == 1 || Button == 2) a.prefs.ActivePlanetsOnly = StepOption(a.prefs.ActivePlanetsOnly, 1, Button);
+      stepOptionSetting(a.prefs, k, Button);
       PicActive->Move(0, 81, 108, 28);
       paintOptionFace(8, Face::Normal);
       break;
